The FastPath comparison only covers uniform renders. The UV pass, texture, glare and output always share one depth. Output rows are packed, both axes use the same step, a glare layer is always present, and settings such as V direction, mask level, UV range and filter sharpness stay at their defaults. A row renderer that confuses two buffers' depths could still pass. Please extend the bit-for-bit check to renders that vary in these respects, and include the missing Float32 case with cleaned planes. Existing scenes must keep their values. The suggested gtest filter also matches no test and should be corrected.

The point of this test is that RenderRow, which fixes the decoding of each view for a whole row, gives the same bytes as shade_pixel, which decodes each read by the view's own depth. That comparison is only as strong as the differences between the views. Today the texture is built with c.depth, the glare image with c.depth, the channel size comes from c.depth, ctx.output_depth is c.depth, and the expected bytes are encoded with c.depth. In every case, all host buffers therefore agree on one depth.

That uniformity hides exactly the mistake this test should find. Suppose the renderer picked the texture's decoding from output_depth instead of from the texture view. Every present case would still pass, because the two values are always equal. With a Bits16 texture and a Bits8 output, the same mistake shows at once. A texel channel of 0.5 is stored as code 16384, and on a little-endian machine its two bytes are 0 and 64. An 8-bit decoding would read 0 and about 0.25 where the right value is 0.5.

The views support this directly. PixelView and PlaneView each carry their own depth, decode_of maps a depth to the fixed decoding that reads it the same way, and RenderRowContext has a separate output_depth. Mixed depths are therefore within what the types describe, and the expected values need no new rule. shade_pixel reads each view by its own depth, read_pixel does the same for the glare, and encode_reference takes the output depth.

I give Case separate depths for the texture, the glare and the output, and each one defaults to the depth of the pass. The three-value initialisers in the Scenes list then mean what they mean now. The alternative is to write all the depths in every entry, but that makes the uniform cases longer and says nothing new. A default member initialiser that reads depth is safe here, because depth is declared first and so is initialised first.

The second gap is in the settings. v_up, mask_level, the four ends of the UV ranges, filter_sharpness, move_y and scale_y keep the defaults that Settings gives them. Any of these could be handled differently in a row loop and in the single-pixel shader, and nothing here would notice. The step is also assigned to both axes at once, so swapping step_x and step_y would go unseen.

I do not want to draw these extra values from rng. The comment beside it already warns that an added draw shifts every later random value, so the eight existing cases would silently become different scenes. I use a second generator, more, for everything that only the new scenes draw, and those draws happen only when the case has SceneRange::Full. The basic cases then keep their pixels and settings, and no existing check is lost.

For the UV ranges I draw each end independently between -0.25 and 1.25. About half of the ranges then have their minimum above their maximum, and parts of many ranges lie outside the texture. The valid range of these sliders is -10 to 10 at each end, so a reversed range is something a user can set. Mask level stays between 0.5 and 1.5 and filter sharpness between 0.5 and 2, which are also values the parameters allow. move_y and scale_y are drawn only if fine_tune is on, since they are fine-tune values.

For the steps, a full scene pairs 1, 2 and 0.5 along x with 2, 0.5 and 1 along y, so the two always differ. The output height has to follow the y step. At step 1 the buffer is 27 by 21 today. A full scene at the same x step is 27 by 12, because 17 / 2 truncates to 8 and the margin adds 4. The other two sizes are 15 by 38 and 50 by 21, and the comment on the sizes has to say so.

The output buffer is packed at present: world.rowbytes is exactly ow * 4 * channel. If a row wrote a few bytes past its last pixel, those bytes would land at the start of the next row. The next call would then overwrite them with correct values, so only the last row could go wrong, and memcmp on the pixels would not report that either. Full scenes get 20 bytes of padding after each row. At 8 bits and 27 columns, the pixels take 108 bytes and the row stride becomes 128.

The padding only helps if it is checked, so after the pixel comparison I verify that each padding byte still holds the 0xAB fill. I choose 20 because it is a multiple of 4, so float rows stay aligned, and because it is not a whole number of 8- or 16-byte pixels. With no padding this loop does nothing, so the basic cases behave as before. The pixel lookup already uses world.rowbytes and needs no change for the wider stride.

Glare also needs variation. RenderRowContext documents a null glare as meaning that there is none to add, yet the test always passes &glare_view with an amount of 0.4. Full scenes drop the view in about three out of ten scenes and draw the amount otherwise. The expected value applies the glare rule only when the view was passed. The order of the float operations stays as it is, since equal bits depend on it.

Running every combination of form and four depths would give 243 cases, which is too much for a test that shades every pixel twice. Nine cases are enough for the pairs that matter. With k equal to form plus 1, the texture takes depth + k and the output depth + 2k, both modulo 3. Each form then meets each texture depth and each output depth, and the texture and output depths meet in all nine pairs. For LayerPixels the pass, texture and output depths are all different. For CleanedPlanes they coincide, but there the float u and v planes already sit beside a mask at the depth of the pass. The glare depth simply follows the form.

The first mixed case is a good example to work through. It has a Float32 pass read as layer pixels, a Bits16 texture, a Float32 glare and a Bits8 output. With the present single depth, a Float32 case has four Float32 buffers and 16-byte output pixels. The new case writes 4-byte pixels, so channel, output_depth and the encode_reference call must all use the output depth together. If one of them were left on the pass depth, the comparison itself would be wrong, so these three have to change at the same time.

Two smaller points belong to the same gap. The Scenes list stops at Float32 with FloatChannels, so Float32 with CleanedPlanes is the one combination of depth and form that is missing, and I add it with seed 9. The comment at the top suggests the filter FastPath.*, but a parameterised test's full name starts with its instantiation name, as in Scenes/FastPath, so that pattern matches nothing. With a second group it matters more that the hint works, so it becomes *FastPath.*, together with the pattern for a single group. The names of mixed cases spell out all four depths, so a failure shows directly which buffers disagreed.

@@ -3,7 +3,12 @@
 // varied set of scenes, at every depth, UV form and output mode, the rows
 // must hold exactly what shade_pixel, the glare rule and the encoding give
 // for each pixel, bit for bit.
-// Narrow a failure with --gtest_filter='FastPath.*'.
+// The cases of Scenes hold all host buffers at one depth, pack the output rows
+// and leave a part of the settings at their defaults. Those of MixedDepths
+// give the texture, the glare and the output depths of their own, draw the
+// other settings as well and pad the output rows.
+// Narrow a failure with --gtest_filter='*FastPath.*', or to one group with
+// 'Scenes/FastPath.*' or 'MixedDepths/FastPath.*'.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +35,32 @@
 // depths can differ within one source.
 enum class UVForm { LayerPixels, FloatChannels, CleanedPlanes };
 
+// How much of a render the scenes of a case vary. Basic scenes draw a part of the settings and
+// leave the others at their defaults. Full scenes draw the others too, step differently along x
+// and y, vary the glare amount or omit the glare, and pad the output rows.
+enum class SceneRange { Basic, Full };
+
 struct Case {
-    PixelDepth depth;
+    PixelDepth depth;  // of the UV pass
     UVForm form;
     uint32_t seed;
+    // The other buffers have the depth of the pass unless a case says otherwise.
+    PixelDepth texture = depth;
+    PixelDepth glare = depth;
+    PixelDepth output = depth;
+    SceneRange range = SceneRange::Basic;
 };
 
 std::string case_name(const Case& c) {
     static const char* const kForm[] = {"layer_pixels", "float_channels", "cleaned_planes"};
-    return std::string(test::depth_name(c.depth)) + "_" + kForm[static_cast<int>(c.form)];
+    std::string name = std::string(test::depth_name(c.depth)) + "_" + kForm[static_cast<int>(c.form)];
+    // Basic cases have one depth for all buffers, which the name already gives.
+    if (c.range == SceneRange::Full) {
+        name += std::string("_texture_") + test::depth_name(c.texture);
+        name += std::string("_glare_") + test::depth_name(c.glare);
+        name += std::string("_output_") + test::depth_name(c.output);
+    }
+    return name;
 }
 
 class FastPath : public ::testing::TestWithParam<Case> {};
@@ -48,6 +70,10 @@
     // One seeded generator feeds pixels and settings in turn, so an added or removed draw shifts
     // the random values that come after it.
     std::mt19937 rng(c.seed);
+    // What full scenes alone draw comes from a second generator, which leaves every draw of the
+    // first in its place.
+    const bool full = c.range == SceneRange::Full;
+    std::mt19937 more(c.seed + 1000);
     std::uniform_real_distribution<double> U(0.0, 1.0);
     const int32_t w = 23, h = 17;
 
@@ -92,19 +118,22 @@
         if (c.form == UVForm::FloatChannels) source.mask = float_plane(2);
     }
 
-    TestImage tex(13, 9, c.depth);
+    TestImage tex(13, 9, c.texture);
     // About 15% of the texels get alpha 0 but keep random colour, so the handling of hidden colour
     // takes part in the comparison.
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 13; ++x) tex.set_argb(x, y, U(rng) < 0.15 ? 0.0 : U(rng), U(rng), U(rng), U(rng));
-    TestImage glare(w, h, c.depth, 1, -2);
+    TestImage glare(w, h, c.glare, 1, -2);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) glare.set_argb(x, y, U(rng), U(rng), U(rng), U(rng));
     const PixelView glare_view = glare.view();
 
     PF_InData in_data{};
     in_data.inter.abort = &NoAbort;
-    const int32_t channel = static_cast<int32_t>(channel_size(c.depth));
+    const int32_t channel = static_cast<int32_t>(channel_size(c.output));
+    // Bytes between the last pixel of an output row and the next row. A multiple of 4 keeps float
+    // rows aligned.
+    const int32_t padding = full ? 20 : 0;
     int scenes = 0;
     for (OutputMode mode :
          {OutputMode::MappedTexture, OutputMode::CleanUV, OutputMode::DiagnosticUV, OutputMode::DiagnosticMask})
@@ -130,7 +159,30 @@
                         s.rot_cos = std::cos(0.3);
                         s.rot_sin = std::sin(0.3);
                     }
-                    source.step_x = source.step_y = step;
+                    double step_y = step;
+                    bool with_glare = true;
+                    float glare_amount = 0.4f;
+                    if (full) {
+                        s.v_up = U(more) < 0.5;
+                        s.mask_level = static_cast<float>(0.5 + U(more));
+                        // Each end is drawn from -0.25 to 1.25 on its own, so about half of the
+                        // ranges run backwards.
+                        s.u_min = 1.5 * U(more) - 0.25;
+                        s.u_max = 1.5 * U(more) - 0.25;
+                        s.v_min = 1.5 * U(more) - 0.25;
+                        s.v_max = 1.5 * U(more) - 0.25;
+                        s.filter_sharpness = static_cast<float>(0.5 + 1.5 * U(more));
+                        if (s.fine_tune) {
+                            s.move_y = 0.4 * U(more) - 0.2;
+                            s.scale_y = 0.5 + 1.5 * U(more);
+                        }
+                        // Steps 1, 2 and 0.5 along x go with 2, 0.5 and 1 along y.
+                        step_y = step == 1.0 ? 2.0 : step == 2.0 ? 0.5 : 1.0;
+                        with_glare = U(more) < 0.7;
+                        glare_amount = static_cast<float>(U(more));
+                    }
+                    source.step_x = step;
+                    source.step_y = step_y;
                     // A fresh Texture per scene, so a mips pointer from an earlier scene cannot
                     // carry over to a filter that builds no chain.
                     Texture texture = tex.texture();
@@ -142,14 +194,16 @@
 
                     // At step 1 the output is 27 by 21 and spans x -2 to 24 around source columns
                     // 1 to 23, so pixels beyond the pass are checked as well. Step 2 gives 15 by
-                    // 12, step 0.5 gives 50 by 38.
-                    const int32_t ow = static_cast<int32_t>(w / step) + 4, oh = static_cast<int32_t>(h / step) + 4;
+                    // 12, step 0.5 gives 50 by 38. In a full scene the height follows the step along
+                    // y instead, which gives 27 by 12, 15 by 38 and 50 by 21.
+                    const int32_t ow = static_cast<int32_t>(w / step) + 4, oh = static_cast<int32_t>(h / step_y) + 4;
+                    const int32_t pixel_bytes = ow * 4 * channel;
                     // The 0xAB fill makes bytes that RenderRow leaves unwritten likely to show up
                     // as a mismatch.
-                    std::vector<unsigned char> out(static_cast<size_t>(ow) * oh * 4 * channel, 0xAB);
+                    std::vector<unsigned char> out(static_cast<size_t>(pixel_bytes + padding) * oh, 0xAB);
                     PF_EffectWorld world{};
                     world.data = out.data();
-                    world.rowbytes = ow * 4 * channel;
+                    world.rowbytes = pixel_bytes + padding;
                     world.width = ow;
                     world.height = oh;
                     world.origin_x = -2;
@@ -157,12 +211,12 @@
                     RenderRowContext ctx;
                     ctx.in_data = &in_data;
                     ctx.output_world = &world;
-                    ctx.output_depth = c.depth;
+                    ctx.output_depth = c.output;
                     ctx.source = &source;
                     ctx.texture = &texture;
                     ctx.settings = &s;
-                    ctx.glare = &glare_view;
-                    ctx.glare_amount = 0.4f;
+                    ctx.glare = with_glare ? &glare_view : nullptr;
+                    ctx.glare_amount = glare_amount;
                     for (A_long row = 0; row < oh; ++row) ASSERT_EQ(RenderRow(&ctx, 0, row, oh), PF_Err_NONE);
 
                     for (int32_t row = 0; row < oh; ++row)
@@ -173,8 +227,9 @@
                             // The glare rule, in the order of float operations needed for equal
                             // bits: glare alpha times the amount first, then times each colour.
                             // With glare alpha 0.5 the factor is 0.2. Pixels with zero alpha get
-                            // no glare, and alpha itself is unchanged.
-                            if (p.a > 0.0f) {
+                            // no glare, and alpha itself is unchanged. Without a glare view the
+                            // shaded colour stays as it is.
+                            if (with_glare && p.a > 0.0f) {
                                 const float k = g.a * ctx.glare_amount;
                                 p.r += k * g.r;
                                 p.g += k * g.g;
@@ -184,7 +239,7 @@
                             // the first 4 * channel bytes.
                             unsigned char expected[16];
                             const float argb[4] = {p.a, p.r, p.g, p.b};
-                            for (int k = 0; k < 4; ++k) encode_reference(c.depth, argb[k], expected + k * channel);
+                            for (int k = 0; k < 4; ++k) encode_reference(c.output, argb[k], expected + k * channel);
                             const unsigned char* got = out.data() + static_cast<size_t>(row) * world.rowbytes +
                                                        static_cast<size_t>(col) * 4 * channel;
                             // Bytes rather than values are compared, so 0.0 and -0.0 differ at
@@ -192,6 +247,12 @@
                             ASSERT_EQ(std::memcmp(got, expected, 4 * channel), 0)
                                 << "scene " << scenes << " pixel " << x << "," << y;
                         }
+                    // The padding must keep its fill. In packed rows a write past the end of a row
+                    // lands in the next one, which is rendered later and covers it.
+                    for (int32_t row = 0; row < oh; ++row)
+                        for (int32_t k = pixel_bytes; k < world.rowbytes; ++k)
+                            ASSERT_EQ(out[static_cast<size_t>(row) * world.rowbytes + k], 0xAB)
+                                << "scene " << scenes << " row " << row << " padding byte " << k - pixel_bytes;
                     // Counted after the checks, so the number in a failure message is the
                     // zero-based scene.
                     ++scenes;
@@ -206,7 +267,31 @@
                                            Case{PixelDepth::Bits16, UVForm::FloatChannels, 5},
                                            Case{PixelDepth::Bits16, UVForm::CleanedPlanes, 6},
                                            Case{PixelDepth::Float32, UVForm::LayerPixels, 7},
-                                           Case{PixelDepth::Float32, UVForm::FloatChannels, 8}),
+                                           Case{PixelDepth::Float32, UVForm::FloatChannels, 8},
+                                           Case{PixelDepth::Float32, UVForm::CleanedPlanes, 9}),
+                         [](const auto& info) { return case_name(info.param); });
+
+// Nine full cases, one for each form and pass depth. Each form meets every texture depth and every
+// output depth, and the texture and output depths meet in all nine pairs. With LayerPixels the
+// depths of pass, texture and output all differ. With CleanedPlanes they are equal, as that form
+// mixes depths within the source already.
+std::vector<Case> mixed_cases() {
+    std::vector<Case> cases;
+    for (int32_t form = 0; form < 3; ++form)
+        for (int32_t depth = 0; depth < 3; ++depth) {
+            // Seeds go on from those of Scenes.
+            Case c{static_cast<PixelDepth>(depth), static_cast<UVForm>(form), static_cast<uint32_t>(10 + cases.size())};
+            const int32_t k = form + 1;
+            c.texture = static_cast<PixelDepth>((depth + k) % 3);
+            c.glare = static_cast<PixelDepth>(form);
+            c.output = static_cast<PixelDepth>((depth + 2 * k) % 3);
+            c.range = SceneRange::Full;
+            cases.push_back(c);
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedDepths, FastPath, ::testing::ValuesIn(mixed_cases()),
                          [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
